ParseMultipartForm ends a field name at the first quote mark, even when the client has escaped that quote with a backslash. The name is then cut short, and two different fields can end up under one key. Backslash-escaped quotes and backslashes in a quoted field name should be read as the characters they stand for. A backslash before any other character should stay as it is.

The field name is taken from partHead by finding `name="` and then searching for the next quote mark from n + 6. That search knows nothing about escapes. For a part head with `name="a\"b"`, close lands on the quote after the backslash, so the key becomes `a\` and the rest of the name is lost. A second part with `name="a\"c"` gives the same key `a\`. Since a repeated name keeps the value of its last part, the first field's value disappears although the client sent two distinct names.

The cause is that finding the end of the name and decoding it are really one job. With only a search for a quote, the code cannot tell an escaped quote from the closing one. Checking whether the character before close is a backslash would not be enough either: in `name="a\\"` the last backslash is itself escaped, and the quote after it does close the string. I therefore want a left-to-right scan that consumes each escape as a pair and builds the name as it goes. A small helper next to the other text helpers suits this, and it can return nullopt when the closing quote is missing, so ParseMultipartForm keeps failing on that input.

Only two pairs count as escapes: a backslash before a quote, and a backslash before another backslash. Some clients put raw backslashes in names without escaping them, so a name such as `C:\x` should come out as `C:\x`, exactly as it does now. Dropping every backslash would be simpler but would damage those names for no gain. With the new scan, `name="a\"b"` gives `a"b`, `name="a\"c"` gives `a"c`, and the two values are stored separately.

Two results change for input that is accepted today. A name with a doubled backslash, such as `a\\b`, now yields a single one. A name whose last character is a raw backslash, as in `name="dir\"`, no longer ends at that quote. If no later quote follows in the part head, the form is refused; if one does, the name runs on to it. Both follow from treating the backslash as an escape, and I accept them because the text is ambiguous otherwise. The fuzz target feeds this function arbitrary bytes, so the look at the next character has to be bounded for a part head that ends in a backslash.

The signature and the map type stay the same, so the simulated server's call needs no change. A test should pin down the two escaped names above as separate keys with their own values, a doubled backslash becoming one, `C:\x` left alone, and nullopt for a name whose only remaining quote is escaped. A plain name and an empty `name=""` are worth checking too, since both must give the same keys as before.

@@ -29,6 +29,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads a quoted string from pos, the first byte after its opening quote, up to the closing quote.
+// A backslash before a quote or another backslash stands for that second character; any other
+// backslash is kept, since some clients send names like C:\x without escaping them. A missing
+// closing quote gives nullopt.
+std::optional<std::string> ReadQuoted(std::string_view s, std::size_t pos) {
+    std::string out;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"') return out;
+        if (s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\'))
+            ++pos;
+        out += s[pos];
+    }
+    return std::nullopt;
 }
 
 ParseResult Fail(std::string why) {
@@ -142,10 +157,11 @@
         std::string_view value = body.substr(headEnd + 4, next - headEnd - 4);
         std::size_t n = partHead.find("name=\"");
         if (n == std::string_view::npos) return std::nullopt;
-        std::size_t close = partHead.find('"', n + 6);
-        if (close == std::string_view::npos) return std::nullopt;
-        // A repeated name keeps the value of its last part.
-        fields[std::string(partHead.substr(n + 6, close - n - 6))] = std::string(value);
+        // An escaped quote belongs to the name, so name="a\"b" is the field a"b.
+        std::optional<std::string> name = ReadQuoted(partHead, n + 6);
+        if (!name) return std::nullopt;
+        // A repeated name keeps the value of its last part; names are compared once unescaped.
+        fields[std::move(*name)] = std::string(value);
         // Skips the CRLF and the delimiter, leaving at on the two bytes that say close or next
         // part.
         at = next + 2 + delim.size();
